bench_relay holds the relays against targets for throughput, CPU per GB, main loop lateness and first-byte delay, but it only prints figures. Somebody has to compare them by eye, one noisy run can mislead, and the exit status is 0 even when a target is missed. Please end the output with a verdict for each target, and let `--runs N` repeat the measurements so that the verdict rests on all of the runs. A run that read too few bytes must not pass as a good one. With `--strict 1`, an unmet target should give exit status 3; without it the status stays as today.

The benchmark knows its targets but never applies them. In benchUrl the CPU line carries the text "target <= 1.0x" and the main loop line carries "target <= 50 ms", yet both are literals inside a format string, next to a figure that nothing compares with them. benchHls does the same for CPU. At the end, main returns 0 whatever those figures are, so a script that starts the benchmark learns nothing from it.

A single run is also a weak basis for a verdict. Both throughput and CPU are ratios of two measurements taken one after the other on the same machine, and the limit is exactly 1.0, which is where a relay that does its job as well as the anchor lands. A little background load during either half moves the ratio across the limit. If I only added a comparison, the verdict would flip between invocations, so repetition belongs to the same piece of work.

I therefore collect the figures of all runs in one small class, Targets, which main owns and passes to both benchmarks. Each benchmark adds its figures under a name, and print judges them once at the end. The alternative is to compare each figure next to the printf that shows it. That gives a verdict per run but none over several runs, and it scatters the comparison over two functions.

Most targets are judged on the median, because one disturbed run should neither fail nor rescue the result. Suppose three runs give progressive throughput ratios of 0.97, 1.04 and 1.02. Under the present code these are three separate invocations, each of which exits with 0, and the reader has to decide what they mean. With `--runs 3` the sorted figures are 0.97, 1.02 and 1.04, the median is 1.02, and the verdict is "met". The lowest and highest figures stand beside the median, so the spread stays visible. With an even number of runs the median is the mean of the two middle figures.

The main loop's lateness needs a different rule. Its target is a bound that should never be passed, since a late tick means that the user interface stalls. If the runs measure 12, 61 and 9 ms, the median is 12 ms and would hide exactly the stall that the timer is there to find. That target is therefore judged on the worst run, 61 ms against 50 ms, and is reported as missed. The verdict says "worst run", so that it does not seem to contradict the median column.

The more dangerous trap is a relay that looks fast because it did not finish. An HlsRun that was never filled keeps seconds at 0 and bytes at 0, which is probably what file mode leaves behind when its size probe fails. The present lines then divide the total by zero seconds and print an infinite rate, and the CPU ratio comes out as 0.00x. Fed directly into a comparison, both values would meet their targets. A relay that breaks off halfway has the same problem, because its rate is computed from the whole size and not from the bytes that arrived.

For that reason a figure counts only when the run was complete. whenMeasured returns nullopt unless its condition holds, and for throughput the condition is that both the relay and the anchor read every byte. A short anchor matters as much as a short relay, because it would make the comparison base wrong. For CPU I also require proxyCpu to be above 0, since the existing lines print 0.0 in that case only to avoid a division by zero. The CPU time of the proxy process is read in clock ticks, so a very small transfer can really come out as 0.

The first-byte delay has its own pitfall. hlsThroughRelay sets latencyMs to -1 when the watch never saw a whole segment on disk. However, latencyMs is the first byte's time minus the segment's time, so it is also negative when the first byte leaves before the segment is complete. A test for a negative value would throw away a good result, and no test at all would let the -1 pass a limit of 100 ms. I add a flag, segmentSeen, which is set only where the watch has a time, and leave the printed value alone.

A target that lacks a figure in any run is reported as "NOT MEASURED in 1 of 3 runs", with the numbers filled in, and it counts as not met. Judging it on the remaining runs would be lenient in the wrong place, because a relay that fails one time in three is worse than one that is slightly slow. When there are no figures at all, the numeric columns show a dash. benchHls also gets a warning for an anchor that read too little, since otherwise all the HLS targets except the first-byte delay would become unmeasured without any explanation.

The limits become four constants, used both by the checks and by the lines that mention a target. The printed text stays the same: 1.0 formatted with one decimal still reads "1.0x", and 50 without decimals still reads "50 ms". This way the text and the verdict cannot drift apart. The comparison uses the unrounded figure and the table shows three decimals, so that a ratio of 0.996 is not displayed as 1.00 beside a "MISSED".

The verdict must not change the exit status by default. Somebody may run the benchmark from a script today and rely on 0 meaning that it ran to the end, so a missed target affects the status only with `--strict 1`. The benchmark already returns 1 when a server does not start and 2 when it runs outside the test LAN, which is why an unmet target gets 3. Both new options take a value, because the argument loop steps through name and value pairs and a bare flag would shift every option after it.

Repeating looks safe from what the managers offer. removeInstance drops the proxy and HLS managers, and sharedInstance makes a new one on the next call, so each round should start with a fresh session. The origin's files and both nginx processes stay up for all rounds, which also keeps the page cache warm. `--runs` is clamped to at least 1, because zero rounds would print an empty table and claim that everything was met. That nothing else carries over between rounds still has to be checked by running two of them.

For progressive throughput I compare proxy.seconds with relay.seconds, both of which are curl's own total times, so the two sides are timed in the same way. For HLS I use the same quotient that the table prints, which rests on wall-clock time. With `--rate` both sides are paced by the same origin, so the ratio probably stays very close to 1.0 and can land on either side of it. I keep the limit exact there as well, and leave it to the caller whether `--strict 1` makes sense in that setting.

A check of this work should pin down a few cases. One run without new options should print the same tables as before, followed by the verdicts, and exit with 0. Two runs should show both rounds and a median between the lowest and highest figure. A relay that stops early should give "NOT MEASURED" for its throughput, and with `--strict 1` the status should be 3. `--only url` should list just the three progressive targets, and `--only hls` the six of the two HLS modes.

@@ -17,7 +17,13 @@
 // Run inside the test LAN (nginx takes fixed ports there), on a set number
 // of CPUs with taskset:
 //   taskset -c 0-3 tests/lan/lan-run.sh -- $PWD/build/bench/bench_relay [--mib N] [--segments N]
-//       [--segment-mib N] [--rate MBps] [--only url|hls]
+//       [--segment-mib N] [--rate MBps] [--only url|hls] [--runs N] [--strict 0|1]
+//
+// The output ends with a verdict for each target. --runs repeats the
+// measurements: a target is then judged on the median of its runs, the main
+// loop's lateness on the worst of them. A run that broke off early leaves
+// its targets unmeasured, which counts as not met. With --strict 1 a target
+// that is not met makes the exit status 3.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +36,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -314,13 +321,90 @@
     std::printf("%-22s %10.0f %10.2f %9.2fx\n", what, mbps, ttfbMs, mbps / baseMbps);
 }
 
+// The targets named at the top of this file; throughput and CPU per GB are
+// ratios to the anchor's.
+constexpr double kMinThroughput = 1.0;
+constexpr double kMaxCpu = 1.0;
+constexpr double kMaxLateMs = 50;
+constexpr double kMaxFirstByteMs = 100;
+
+// `value` when the run really measured it, else nothing.
+std::optional<double> whenMeasured(bool measured, double value) {
+    return measured ? std::optional<double>(value) : std::nullopt;
+}
+
+// The figures of every run, held against the targets at the end.
+class Targets {
+public:
+    enum class Bound { AtLeast, AtMost };
+    // Worst: for a bound that no single run may pass.
+    enum class Judged { Median, Worst };
+
+    // One run's figure for the target `name`; nullopt when it has none.
+    void add(const std::string& name, const char* unit, Bound bound, double limit, std::optional<double> figure,
+             Judged judged = Judged::Median) {
+        auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.name == name; });
+        if (it == targets_.end()) it = targets_.insert(targets_.end(), Target{name, unit, bound, limit, judged});
+        ++it->runs;
+        if (figure) it->figures.push_back(*figure);
+    }
+
+    // One line per target; true when each was measured in every run and met.
+    bool print() const {
+        bool allMet = true;
+        std::printf("\n%-30s %10s %10s %10s %10s   %s\n", "target", "median", "lowest", "highest", "limit", "verdict");
+        for (const Target& t : targets_) {
+            const bool atLeast = t.bound == Bound::AtLeast;
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%s %g %s", atLeast ? ">=" : "<=", t.limit, t.unit);
+            std::string verdict;
+            if (t.figures.size() < t.runs) {
+                verdict = "NOT MEASURED in " + std::to_string(t.runs - t.figures.size()) + " of " +
+                          std::to_string(t.runs) + " runs";
+                allMet = false;
+            }
+            if (t.figures.empty()) {
+                std::printf("%-30s %10s %10s %10s %10s   %s\n", t.name.c_str(), "-", "-", "-", limit, verdict.c_str());
+                continue;
+            }
+            std::vector<double> sorted = t.figures;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            const double worst = atLeast ? sorted.front() : sorted.back();
+            const double judged = t.judged == Judged::Worst ? worst : median;
+            if (verdict.empty()) {
+                const bool met = atLeast ? judged >= t.limit : judged <= t.limit;
+                verdict = met ? "met" : "MISSED";
+                if (t.judged == Judged::Worst) verdict += " (worst run)";
+                allMet = allMet && met;
+            }
+            std::printf("%-30s %10.3f %10.3f %10.3f %10s   %s\n", t.name.c_str(), median, sorted.front(), sorted.back(),
+                        limit, verdict.c_str());
+        }
+        return allMet;
+    }
+
+private:
+    struct Target {
+        std::string name;
+        const char* unit;
+        Bound bound;
+        double limit;
+        Judged judged;
+        std::vector<double> figures{};
+        std::size_t runs = 0;
+    };
+    std::vector<Target> targets_;  // in the order they were first measured
+};
+
 // When the relay's window finished its download.
 struct DownloadClock : lv::LVProxyManagerDelegate {
     std::optional<Clock::time_point> done;
     void ProxyTaskDidComplete(lv::LVProxyTask&) override { done = Clock::now(); }
 };
 
-void benchUrl(int port, std::uint64_t size, const std::string& origin) {
+void benchUrl(int port, std::uint64_t size, const std::string& origin, Targets& targets) {
     std::string theirs = origin + "/big.bin";
     std::string ours = "http://127.0.0.1:" + std::to_string(port) + "/%25/url/big.bin";
     std::string proxied = "http://127.0.0.1:" + std::to_string(kProxyPort) + "/big.bin";
@@ -371,16 +455,25 @@
     ratioLine("nginx sendfile", double(size) / 1e6 / direct.seconds, direct.ttfb * 1000, base);
     const double gb = double(size) / 1e9;
     std::printf("relay / nginx sendfile: %.2fx\n", direct.seconds / relay.seconds);
-    std::printf("CPU per GB: relay %.0f ms, nginx proxy %.0f ms: %.2fx (target <= 1.0x)\n", cpu / gb, proxyCpu / gb,
-                proxyCpu > 0 ? cpu / proxyCpu : 0.0);
-    std::printf("main loop: latest 10 ms tick %.1f ms late (target <= 50 ms); the relay's end took it %.1f ms\n", lateMs,
-                teardownMs);
+    std::printf("CPU per GB: relay %.0f ms, nginx proxy %.0f ms: %.2fx (target <= %.1fx)\n", cpu / gb, proxyCpu / gb,
+                proxyCpu > 0 ? cpu / proxyCpu : 0.0, kMaxCpu);
+    std::printf("main loop: latest 10 ms tick %.1f ms late (target <= %.0f ms); the relay's end took it %.1f ms\n", lateMs,
+                kMaxLateMs, teardownMs);
+    // A relay or an anchor that broke off early gives no ratio to judge.
+    const bool complete = relay.bytes == size && proxy.bytes == size;
+    targets.add("progressive relay, throughput", "x", Targets::Bound::AtLeast, kMinThroughput,
+                whenMeasured(complete, proxy.seconds / relay.seconds));
+    targets.add("progressive relay, CPU per GB", "x", Targets::Bound::AtMost, kMaxCpu,
+                whenMeasured(complete && proxyCpu > 0, cpu / proxyCpu));
+    targets.add("progressive relay, main loop", "ms", Targets::Bound::AtMost, kMaxLateMs,
+                whenMeasured(relay.bytes == size, lateMs), Targets::Judged::Worst);
     std::printf("the relay's own download: %.0f MB/s\n", double(size) / 1e6 / download);
     if (relay.bytes != size || proxy.bytes != size) std::printf("WARNING: the proxy read %llu bytes\n", (unsigned long long)proxy.bytes);
     times.print(reading);
 }
 
 struct HlsRun {
+    bool segmentSeen = false;  // the first segment was seen on disk: latencyMs is a figure
     double seconds = 0, latencyMs = 0, ttfbMs = 0, segmentMs = -1, sentMs = 0, downloadMs = -1, cpuMs = 0, readerCpuMs = 0;
     std::uint64_t bytes = 0;
 };
@@ -416,6 +509,7 @@
     if (auto w = watch.when()) {
         out.latencyMs = std::chrono::duration<double, std::milli>(r.firstByte - *w).count();
         out.segmentMs = std::chrono::duration<double, std::milli>(*w - t0).count();
+        out.segmentSeen = true;
     } else {
         out.latencyMs = -1;
     }
@@ -427,7 +521,8 @@
     return t ? std::chrono::duration<double, std::milli>(*t - t0).count() : -1;
 }
 
-void benchHls(int port, const std::string& origin, const std::string& root, int count, std::uint64_t segmentSize) {
+void benchHls(int port, const std::string& origin, const std::string& root, int count, std::uint64_t segmentSize,
+              Targets& targets) {
     std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
     std::string urls, proxiedUrls;
     const std::string proxyOrigin = "http://127.0.0.1:" + std::to_string(kProxyPort);
@@ -509,9 +604,9 @@
     std::printf("%-22s %10.0f %10.2f %9.2fx %16.1f\n", "relay, file mode", double(total) / 1e6 / file.seconds, file.ttfbMs,
                 double(total) / 1e6 / file.seconds / base, file.latencyMs);
     const double gb = double(total) / 1e9;
-    std::printf("CPU per GB: nginx proxy %.0f ms; stream mode %.0f ms (%.2fx), file mode %.0f ms (%.2fx) (target <= 1.0x)\n",
+    std::printf("CPU per GB: nginx proxy %.0f ms; stream mode %.0f ms (%.2fx), file mode %.0f ms (%.2fx) (target <= %.1fx)\n",
                 proxyCpu / gb, stream.cpuMs / gb, proxyCpu > 0 ? stream.cpuMs / proxyCpu : 0.0, file.cpuMs / gb,
-                proxyCpu > 0 ? file.cpuMs / proxyCpu : 0.0);
+                proxyCpu > 0 ? file.cpuMs / proxyCpu : 0.0, kMaxCpu);
     std::printf("(not counted: the benchmark's own reader, stream mode %.0f ms and file mode %.0f ms per GB)\n",
                 stream.readerCpuMs / gb, file.readerCpuMs / gb);
     std::printf("against nginx sendfile: stream mode %.2fx, file mode %.2fx\n",
@@ -521,6 +616,22 @@
         std::printf("%s mode: request sent at %.1f ms, first segment on disk at %.1f ms, first byte at %.1f ms, "
                     "download done at %.1f ms, last byte at %.1f ms\n",
                     name, r->sentMs, r->segmentMs, r->ttfbMs, r->downloadMs, r->seconds * 1000);
+    if (proxy.bytes != total)
+        std::printf("WARNING: the proxy read %llu of %llu bytes\n", (unsigned long long)proxy.bytes,
+                    (unsigned long long)total);
+    // A mode that did not run or broke off early has read too few bytes: its
+    // rate and its CPU time are no figures to judge.
+    for (auto [name, r] : {std::pair{"stream", &stream}, std::pair{"file", &file}}) {
+        const std::string mode = "HLS " + std::string(name) + " mode, ";
+        const bool complete = r->bytes == total && proxy.bytes == total;
+        targets.add(mode + "throughput", "x", Targets::Bound::AtLeast, kMinThroughput,
+                    whenMeasured(complete, double(total) / 1e6 / r->seconds / base));
+        targets.add(mode + "CPU per GB", "x", Targets::Bound::AtMost, kMaxCpu,
+                    whenMeasured(complete && proxyCpu > 0, r->cpuMs / proxyCpu));
+        // Below zero when the first byte left before the segment was whole.
+        targets.add(mode + "first byte", "ms", Targets::Bound::AtMost, kMaxFirstByteMs,
+                    whenMeasured(r->bytes == total && r->segmentSeen, r->latencyMs));
+    }
 }
 
 } // namespace
@@ -530,6 +641,8 @@
     if (!benchsupport::startInsideLan()) return 2;
     std::uint64_t mib = 1024, segmentMib = 2;
     int segments = 60;
+    int runs = 1;
+    bool strict = false;
     double rate = 0;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -539,6 +652,8 @@
         else if (a == "--segment-mib") segmentMib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--rate") rate = std::atof(argv[i + 1]);
         else if (a == "--only") only = argv[i + 1];
+        else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--strict") strict = std::atoi(argv[i + 1]) != 0;
     }
     char tmpl[] = "/tmp/lumivo-bench-relay-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -582,12 +697,17 @@
                     fifteen.c_str());
     }
     if (rate > 0) std::printf("nginx limited to %.0f MB/s per connection\n", rate);
-    if (only != "hls") benchUrl(server.GetPort(), mib << 20, origin);
-    if (only != "url") benchHls(server.GetPort(), origin, root, segments, segmentMib << 20);
+    Targets targets;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("\n=== run %d of %d ===\n", i, runs);
+        if (only != "hls") benchUrl(server.GetPort(), mib << 20, origin, targets);
+        if (only != "url") benchHls(server.GetPort(), origin, root, segments, segmentMib << 20, targets);
+    }
+    const bool met = targets.print();
 
     benchsupport::stopNginx(proxyPid);
     benchsupport::stopNginx(nginx);
     server.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return strict && !met ? 3 : 0;
+}
